In the rx scheduler, the rules for when a stream fires and how its slot is recycled are spread over several places. The per-frame and per-step passes are separate loops that express the skipped first run with different comparisons. The steps that return a finished slot to the free list are also written twice. A change to either rule can therefore miss one copy. Please state each of these rules once, without changing behaviour: firing order, delivered values, the skipped first run, timer rescheduling, and disposal from inside a callback must all stay as they are today.

The scheduler has two passes over the same slot list. RunUpdate serves timers and EveryUpdate streams, and RunFixed serves EveryFixedUpdate streams. Both increment a run counter, walk the slots by index, skip the ones that are inactive, belong to the other pass or started too recently, and hand the rest to Fire. The skeleton is identical, but the conditions are spelled differently, so a reader has to prove to himself that the two loops agree.

The clearest symptom is the priming run, the first run after subscribing, in which a stream delivers nothing. Add stores startRun as the current run count plus one for all kinds. RunUpdate then filters with startRun > _updateRuns and needs a second test, startRun == _updateRuns, inside the EveryUpdate branch. RunFixed folds the same rule into startRun >= _fixedRuns. The rule is one fact about a subscription, yet it is decided at tick time, twice, in two forms.

The better place for it is Add, because the kind is known there and never changes while the slot is occupied. If startRun means the first run that may fire the slot, a timer gets the run count plus one and the two stream kinds get the run count plus two. Every pass can then use the single test startRun > run, and no pass has to know about priming.

Take a stream subscribed after 5 runs of its phase. Today startRun is 6. In run 6 the update pass gets past 6 > 6 and stops at the equality test, while the fixed pass stops at 6 >= 6. In run 7 both deliver value 0. With the new meaning startRun is 7, so run 6 is skipped because 7 > 6, and run 7 delivers value 0. A timer subscribed at the same moment keeps startRun 6 and may still fire in run 6 if it is due and the frame has advanced.

With that settled, the two passes become one Run that takes the Phase it serves. FrameLoop already has Phase::Update and Phase::FixedUpdate, and the hooks are registered with exactly those values, so passing the same value into the lambda reads better than a bool. A small PhaseOf maps a kind to its phase, and Runs picks the matching counter. Add uses the same pair, so choosing the counter for a new subscription and choosing it for a pass cannot drift apart. The hook order of -100 stays.

I considered keeping two loops and sharing only the filter. That would leave the counter handling and the walk duplicated, and the EveryUpdate branch would still sit in the middle of the timer code. I also considered a template that takes a callable per phase, but the only real difference between the passes is which slots belong to them, so a comparison against the phase is enough.

Timers do have logic of their own, and I move it into TakeTick, which answers whether a timer fires in this frame and reschedules a repeating one. The order of the checks stays the same: first the frame must have advanced, then the clock must have reached due. Rescheduling still happens before the callback runs. With a period of 1, a tick due at 1.0 but reached at 1.3 sets due to 2.3 today, and it does so afterwards as well. A one-shot timer leaves lastFrame and due untouched, as now.

Fire can also ask for less. Each of its three callers passes s.counter++ as the value, and the timer one works out whether this is the last value while the two stream ones always pass false. Both follow from the slot, so Fire can read them itself. There is one trap: a negative period alone does not mean one-shot, because period defaults to -1.0 in TimerObservable and the stream factories probably leave it there. OneShot therefore checks the kind as well; otherwise an EveryUpdate stream would be freed after its first value. Fire takes both values before it invokes the callback, which matches the moment at which the arguments are evaluated today.

The other duplication is the cleanup. Free clears onNext and onCompleted and pushes the index onto _free, unless the callback is still running. Fire repeats the same three statements when it finds that the generation changed during the callback. I give those statements one home in Recycle, which both places call. The distinction between releasing and recycling remains: the generation and the active count change at once, while the closures survive until the callback has returned.

Two details of the shared walk need care. The loop must keep re-reading _slots.size() and must fetch the slot through its pointer, because a callback may subscribe and grow the list. The present loops also read the member counter on every iteration rather than a copy, so Run binds a reference to the counter, and that holds even if a callback somehow drives the scheduler again. A slot added during a walk has a startRun at least one above the current run of its own phase, so that walk still skips it.

No public signature is involved. Callers such as the sound, camera and gameplay code subscribe through Observable and keep getting the same values at the same times. The comment on startRun and the one in Add do have to change, since they describe the old meaning, under which a stream's number was one lower than the run that first fires it.

Tests should pin down the behaviour rather than the new helpers. The useful cases are that EveryUpdate and EveryFixedUpdate both deliver 0 in the second run after subscribing, that both keep ticking past their first value, and that a one-shot timer fires once and then leaves the active count. A callback that disposes its own handle should lower the count by exactly one, and the slot should be usable for a later subscription. The existing timer tests probably cover much of this already, and they should pass unmodified.

@@ -30,13 +30,20 @@
     // A negative period marks a one-shot timer; zero ticks at most once per frame.
     double due = 0.0, period = -1.0;
     int lastFrame = 0;     // frame of subscription or of the previous tick
-    int64_t startRun = 0;  // first scheduler run this slot takes part in
+    int64_t startRun = 0;  // first run of its phase that may fire this slot
     int64_t counter = 0;
     TimerObservable::OnNext onNext;
     TimerObservable::OnCompleted onCompleted;
+
+    // The kind matters: frame and fixed streams carry the default negative period too.
+    bool OneShot() const { return kind == TimerObservable::Kind::Timer && period < 0.0; }
 };
 
 double Now(TimeSource s) { return s == TimeSource::Real ? Time::RealtimeSinceStartup() : Time::TimeD(); }
+
+Phase PhaseOf(TimerObservable::Kind k) {
+    return k == TimerObservable::Kind::EveryFixedUpdate ? Phase::FixedUpdate : Phase::Update;
+}
 
 class Scheduler {
 public:
@@ -61,10 +68,9 @@
         s.due = Now(o.source) + (o.due < 0 ? 0 : o.due);
         s.period = o.period;
         s.lastFrame = Time::FrameCount();
-        // Subscribing after 5 runs gives 6. Frame and fixed streams skip run 6 and deliver value 0
-        // in run 7, while a timer may already fire in run 6 if it is due and the frame has
-        // advanced.
-        s.startRun = (o.kind == TimerObservable::Kind::EveryFixedUpdate ? _fixedRuns : _updateRuns) + 1;
+        // Subscribed after 5 runs, a timer may fire in run 6 if it is due and the frame has
+        // advanced. For frame and fixed streams run 6 only primes: value 0 arrives in run 7.
+        s.startRun = Runs(PhaseOf(o.kind)) + (o.kind == TimerObservable::Kind::Timer ? 1 : 2);
         s.counter = 0;
         s.onNext = std::move(n);
         s.onCompleted = std::move(c);
@@ -80,42 +86,14 @@
         Free(idx);
     }
 
-    void RunUpdate() {
-        ++_updateRuns;
+    void Run(Phase phase) {
+        int64_t& run = ++Runs(phase);
         // New slots added by callbacks start at a later run, so a plain index walk is safe.
         for (size_t i = 0; i < _slots.size(); ++i) {
             Slot& s = *_slots[i];
-            if (!s.active || s.kind == TimerObservable::Kind::EveryFixedUpdate || s.startRun > _updateRuns)
-                continue;
-            if (s.kind == TimerObservable::Kind::EveryUpdate) {
-                if (s.startRun == _updateRuns) continue;  // priming run
-                Fire((int)i, s.counter++, false);
-                continue;
-            }
-            int frame = Time::FrameCount();
-            // Even with a zero delay, a timer fires neither in the frame it was subscribed in nor
-            // twice in one frame.
-            if (frame <= s.lastFrame) continue;
-            double now = Now(s.source);
-            if (now < s.due) continue;
-            bool last = s.period < 0.0;
-            if (!last) {
-                s.lastFrame = frame;
-                // Counted from now, so missed ticks are not replayed: with a period of 1, a tick
-                // due at 1.0 but reached at 1.3 is next due at 2.3.
-                s.due = now + s.period;
-            }
-            Fire((int)i, s.counter++, last);
-        }
-    }
-
-    void RunFixed() {
-        ++_fixedRuns;
-        for (size_t i = 0; i < _slots.size(); ++i) {
-            Slot& s = *_slots[i];
-            if (!s.active || s.kind != TimerObservable::Kind::EveryFixedUpdate || s.startRun >= _fixedRuns)
-                continue;
-            Fire((int)i, s.counter++, false);
+            if (!s.active || PhaseOf(s.kind) != phase || s.startRun > run) continue;
+            if (s.kind == TimerObservable::Kind::Timer && !TakeTick(s)) continue;
+            Fire((int)i);
         }
     }
 
@@ -132,15 +110,36 @@
     // re-enter Get() while its static is still being initialised.
     Scheduler() {
         FrameLoop::AddHook(
-            Phase::Update, [] { Get().RunUpdate(); }, -100);
+            Phase::Update, [] { Get().Run(Phase::Update); }, -100);
         FrameLoop::AddHook(
-            Phase::FixedUpdate, [] { Get().RunFixed(); }, -100);
+            Phase::FixedUpdate, [] { Get().Run(Phase::FixedUpdate); }, -100);
         FrameLoop::AddResetHook([] { Get().DisposeAll(); });
     }
 
-    void Fire(int idx, int64_t value, bool last) {
+    int64_t& Runs(Phase phase) { return phase == Phase::FixedUpdate ? _fixedRuns : _updateRuns; }
+
+    // Whether a timer fires in this frame. If so, a repeating one is rescheduled here.
+    static bool TakeTick(Slot& s) {
+        int frame = Time::FrameCount();
+        // Even with a zero delay, a timer fires neither in the frame it was subscribed in nor
+        // twice in one frame.
+        if (frame <= s.lastFrame) return false;
+        double now = Now(s.source);
+        if (now < s.due) return false;
+        if (!s.OneShot()) {
+            s.lastFrame = frame;
+            // Counted from now, so missed ticks are not replayed: with a period of 1, a tick
+            // due at 1.0 but reached at 1.3 is next due at 2.3.
+            s.due = now + s.period;
+        }
+        return true;
+    }
+
+    void Fire(int idx) {
         Slot& s = *_slots[(size_t)idx];
         uint32_t gen = s.generation;
+        int64_t value = s.counter++;
+        bool last = s.OneShot();
         s.running = true;
         try {
             if (s.onNext) s.onNext(value);
@@ -152,9 +151,7 @@
         }
         s.running = false;
         if (s.generation != gen) {  // released inside the callback: finish the cleanup now
-            s.onNext = nullptr;
-            s.onCompleted = nullptr;
-            _free.push_back(idx);
+            Recycle(idx);
         } else if (last) {
             Free(idx);
         }
@@ -168,7 +165,12 @@
         s.active = false;
         ++s.generation;
         --_active;
-        if (s.running) return;  // Fire() recycles it once the callback returns
+        if (!s.running) Recycle(idx);  // otherwise Fire() does it once the callback returns
+    }
+
+    // Drops the closures of a released slot and makes it available to Add() again.
+    void Recycle(int idx) {
+        Slot& s = *_slots[(size_t)idx];
         s.onNext = nullptr;
         s.onCompleted = nullptr;
         _free.push_back(idx);
